The text helpers come in writer and reader pairs, but the tests mostly check each side against its own literals. A writer and its reader could drift apart for inputs that no literal covers. Please have the tests feed written text back to the reader for 16-bit and 32-bit revisions, padded and unpadded, and for integer and real lists, including the int limits and a value rounded on writing. System strings should also cover a character outside the basic plane and the empty text, and the word buffer an odd length filled completely. Helper behaviour stays as it is.

The helpers tested here work in pairs: one turns a value into text or into another character form, and the other turns it back. What callers need from such a pair is that the two sides agree. The present checks around these pairs lean on literals. The 32-bit revision reader, for example, gets the hand-typed text " 1.005" and has to store 0x00010005. That pins the reader for one text, but it does not tie the reader to whatever the writer really returns.

The integer list shows the gap most clearly. The comment there says that the writer puts semicolons only between numbers, so its own output reads back in full. That is a general statement, yet the lines near it write an empty list and compare the result with an empty `QString`, and the same literal "10;20;-5" is used for the three values 10, 20 and -5. The statement deserves a few lists that are awkward for a parser, because the reader has an unusual rule: a number directly in front of a closing semicolon is dropped.

I could add more literal texts to the existing tables instead. That would double the expectations, since each new value would need its text typed once for the writer and once for the reader, and the two could still disagree without any test noticing. Passing the writer's result straight to the reader states the property itself. The literal checks stay, because a round trip alone would also accept two sides that are wrong in the same way. The two kinds of check complement each other.

For revisions I want a test of its own, since it combines two widths with two padding modes. The overloads of `revisionToString` and `stringToRevision` are chosen by the type of the argument, so the values have to sit in arrays of `quint16` and `quint32`, and the output variable needs the matching type. A single array of plain integers would blur exactly the distinction that selects the format. Looping over `pad` with false and true then covers both layouts without repeating the values.

The revision values are chosen for their digits. 0x0108 has major 1 and minor 8, and it is written as "1.08", or " 1.08" with padding. The 32-bit value 0x00010008 becomes "1.008", or "  1.008" with padding. A minor part of 8 behind a leading zero is useful, because a reader that guessed the number base would reject it as octal. Today the 32-bit check nearby uses a minor part of 5, which reads the same in octal and decimal, so such a mistake would pass there. With 0x00010008 the reader has to return 0 and store 0x00010008 again.

The other revision values cover wider parts. 0x0C63 is 12.99 and 0x000C0063 is 12.099, so both major and minor have more than one significant digit. 0x00640007 is 100.007, where the major part already fills three characters and padding has nothing to add. I stay away from minor parts near the top of the 8-bit or 16-bit range, because the two-argument readers may apply a maximum of their own, and that would have to be checked first. The round trip should not assert a limit that I have not confirmed.

For integer lists I take the empty list, a list holding only 0, the list -1, 0, 1, and a list with the smallest and largest `int`. The single 0 matters because a reader that took a result of 0 as a failed conversion would silently skip it. The limits matter because a conversion through a narrower or carelessly negated type would break there first. They come from `std::numeric_limits`, so `<limits>` has to be included, which is better than relying on another header to bring it in.

Real lists need more care, because writing them with a fixed number of decimals can lose information. The present check shows 0.125 written with two decimals as 0.13. Reading that text back cannot give 0.125, and the expectation has to say so: the list 1.5, -2.25, 0.125 comes back as 1.5, -2.25, 0.13. With three decimals the same list comes back unchanged. Spelling out both results makes it clear that the loss belongs to the chosen precision and not to the reader.

Comparing these doubles with `EXPECT_EQ` is sound here. The values 1.5, -2.25 and 0.125 are exact in binary. 0.13 is not, but the reader converts the same decimal text that the compiler sees in the literal, so a correctly rounded conversion gives the same double. I also write 3, -4 and 0 with zero decimals and check only the numbers that come back. The text for that case is not my concern in a round trip, and the reader should cope with it either way.

The system string check already runs in both directions, and its sample includes a character outside Windows-1252. That character still fits in one UTF-16 unit, though. U+1F600 does not: it takes a surrogate pair, so "a", that character and "b" make four units. A conversion that went character by character through a single 16-bit value would damage it. I compare the result with the literal, check the size of 4 and convert it back. The empty text is worth one line in each direction.

In the word buffer the existing end-to-end check uses "ABCD" with four bytes, which fills whole words. The interesting boundary is an odd length, where the last byte sits in the low half of a word. For "AB€" with length 3, the first word has to become 0x4241, and the second, preset to 0xFFFF, has to become 0xFF80, because the euro sign is 0x80 in Windows-1252 and the high byte lies beyond the length. Reading three bytes back then has to give "AB€" without picking up that leftover 0xFF.

The loops print the written text on failure, because the value alone would not show whether the writer or the reader is at fault. `QString` goes through `toStdString()` for that, so the message stays readable. In each revision pass the output variable starts at 0, which none of the chosen values equals, so a reader that reports success without storing anything is caught as well. No helper has to change for any of this. The tests only hold the pairs to what their declarations and the present checks already promise.

@@ -14,6 +14,8 @@
 #include <QTemporaryFile>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 // The width is a minimum: 123 with width 2 keeps its three digits. 4294967295 does not fit an int,
 // which is why the unsigned variant is tested with it.
@@ -222,6 +224,29 @@
     EXPECT_EQ(longRevision, 0x00010005u);
 }
 
+// Here the reader gets exactly what the writer returns, with and without padding. The minor part 8
+// is written behind a leading zero and must not be taken for a malformed octal number.
+TEST(CStringUtil, WrittenRevisionReadsBackWithAndWithoutPadding)
+{
+    // As text: 1.08, 10.20 and 12.99, then 1.008, 12.099 and 100.007.
+    const quint16 shortValues[] = {0x0108, 0x0A14, 0x0C63};
+    const quint32 longValues[] = {0x00010008, 0x000C0063, 0x00640007};
+    for (const bool pad : {false, true}) {
+        for (const quint16 value : shortValues) {
+            const QString text = CStringUtil::revisionToString(value, pad);
+            quint16 revision = 0;
+            EXPECT_EQ(CStringUtil::stringToRevision(text, revision), 0) << text.toStdString();
+            EXPECT_EQ(revision, value) << text.toStdString();
+        }
+        for (const quint32 value : longValues) {
+            const QString text = CStringUtil::revisionToString(value, pad);
+            quint32 revision = 0;
+            EXPECT_EQ(CStringUtil::stringToRevision(text, revision), 0) << text.toStdString();
+            EXPECT_EQ(revision, value) << text.toStdString();
+        }
+    }
+}
+
 // Both parts must be whole numbers with exactly one point between them. Otherwise the output keeps
 // its earlier value, here 9.
 TEST(CStringUtil, RevisionTextWithoutTwoIntegersIsRefused)
@@ -252,6 +277,18 @@
     EXPECT_EQ(CStringUtil::intVectorToString(values), QStringLiteral("10;20;-5"));
     EXPECT_EQ(CStringUtil::stringToIntVector(QStringLiteral("10;20;-5")), values);
     EXPECT_EQ(CStringUtil::intVectorToString({}), QString());
+    // The written text goes straight back to the reader. A lone 0 is a number like any other, and
+    // the limits of int must survive as well.
+    const std::vector<int> lists[] = {
+        {},
+        {0},
+        {-1, 0, 1},
+        {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()},
+    };
+    for (const std::vector<int> &list : lists) {
+        const QString text = CStringUtil::intVectorToString(list);
+        EXPECT_EQ(CStringUtil::stringToIntVector(text), list) << text.toStdString();
+    }
     // With a semicolon at the end, the number in front of it is left out as well. The writer puts
     // semicolons only between numbers, so its own output reads back in full.
     EXPECT_EQ(CStringUtil::stringToIntVector(QStringLiteral("1;2;")), std::vector<int>{1});
@@ -269,6 +306,18 @@
               QStringLiteral("1.50;-2.25;0.13"));
     EXPECT_EQ(CStringUtil::stringToRealVector(QStringLiteral("1.5;-2.25;x")),
               (std::vector<double>{1.5, -2.25}));
+    // Written text reads back as the rounded numbers: two decimals turn 0.125 into 0.13, while
+    // three decimals keep it.
+    EXPECT_EQ(CStringUtil::stringToRealVector(
+                  CStringUtil::realVectorToString({1.5, -2.25, 0.125}, 2)),
+              (std::vector<double>{1.5, -2.25, 0.13}));
+    EXPECT_EQ(CStringUtil::stringToRealVector(
+                  CStringUtil::realVectorToString({1.5, -2.25, 0.125}, 3)),
+              (std::vector<double>{1.5, -2.25, 0.125}));
+    // Whole numbers need no decimals to come back.
+    EXPECT_EQ(CStringUtil::stringToRealVector(
+                  CStringUtil::realVectorToString({3.0, -4.0, 0.0}, 0)),
+              (std::vector<double>{3.0, -4.0, 0.0}));
     // The same rule as for integers: the only number stands before the closing semicolon, so
     // nothing remains.
     EXPECT_TRUE(CStringUtil::stringToRealVector(QStringLiteral("1.5;")).empty());
@@ -337,6 +386,16 @@
     const std::u16string system = CStringUtil::convertStringToBstr(text);
     EXPECT_EQ(system, u"Grüße € \u4e2d");
     EXPECT_EQ(CStringUtil::convertBstrToString(system), text);
+
+    // U+1F600 takes two UTF-16 units, so the three characters make four units.
+    const QString wideText = QStringLiteral("a\U0001F600b");
+    const std::u16string wideSystem = CStringUtil::convertStringToBstr(wideText);
+    EXPECT_EQ(wideSystem, u"a\U0001F600b");
+    EXPECT_EQ(wideSystem.size(), 4u);
+    EXPECT_EQ(CStringUtil::convertBstrToString(wideSystem), wideText);
+
+    EXPECT_TRUE(CStringUtil::convertStringToBstr(QString()).empty());
+    EXPECT_TRUE(CStringUtil::convertBstrToString(std::u16string()).isEmpty());
 }
 
 TEST(CStringUtil, WordBufferHoldsTwoCharactersLowByteFirst)
@@ -366,6 +425,14 @@
     EXPECT_EQ(full[0], 0x4241);
     EXPECT_EQ(full[1], 0x4443);                // no terminating zero
     EXPECT_EQ(CStringUtil::U16StrToAnsiStr(full, 4), QStringLiteral("ABCD"));
+
+    // An odd length ends in the low byte of the last word. The high byte keeps its preset, and the
+    // reader must not pick it up.
+    quint16 odd[2] = {0xFFFF, 0xFFFF};
+    CStringUtil::AnsiStrToU16Str(QStringLiteral("AB€"), odd, 3);
+    EXPECT_EQ(odd[0], 0x4241);
+    EXPECT_EQ(odd[1], 0xFF80);
+    EXPECT_EQ(CStringUtil::U16StrToAnsiStr(odd, 3), QStringLiteral("AB€"));
 }
 
 struct sPortCase
